Thread messages cut a long text at a fixed byte count, so a multi-byte UTF-8 character on that boundary leaves a broken fragment at the end. A shortened UTF-8 text should end with a whole character, so that the receiver can display it cleanly.

The `CThreadMsg` constructor copies the text with `strncpy` up to `kMaxText`, which is 254, and then writes a terminator at that index. This limit counts bytes, and nothing checks whether byte 254 of the source starts a new character or continues the previous one. In UTF-8 a character takes up to four bytes, so the cut can keep the lead byte and lose the rest. `PostThreadMessage` callers pass status texts this way. I infer from the plain `char` interface that non-ASCII text is probably UTF-8, but that still has to be checked.

I want the cut to move back to the start of the character that crosses the limit. Raising `kMaxText` only moves the boundary, and rejecting long texts loses content that gets through today. The decision needs the first byte that does not fit, so it has to look at the source text and not at the copy. If that byte is a continuation byte, I step back at most three bytes to find a lead byte and cut before it. If no lead byte turns up there, the cut stays at 254, so stray high bytes after an ASCII letter do not shorten the text further.

Take 253 letters "a" followed by "é", which is 255 bytes. Today the copy holds 254 bytes and ends in a lone 0xC3. With the new cut, byte 254 is 0xA9, the step back finds 0xC3 at index 253, and 253 clean letters remain. A text of 300 ASCII letters gives 254 letters both before and after, because byte 254 is not a continuation byte.

A text of 254 bytes or fewer is copied whole, and the byte after its terminator must never be read. The buffer is zero-filled, as the present comment on null text says, so a shorter copy is still terminated. A null text still gives an empty string. Tests should pin down a two-, three- and four-byte character across the limit, a character that ends exactly at byte 254, and the long ASCII case.

@@ -21,6 +21,18 @@
 
 namespace {
 std::atomic<double> gTickTime{0.0};
+
+// How many bytes to keep of a text longer than limit, so that its last UTF-8 character is whole.
+std::size_t WholeCharacterCut(const char* text, std::size_t limit)
+{
+    const auto topBits = [text](std::size_t i) { return static_cast<unsigned char>(text[i]) & 0xC0; };
+    // A character has at most three continuation bytes (10xxxxxx) after its lead byte (11xxxxxx).
+    std::size_t cut = limit;
+    while (cut > 0 && limit - cut < 3 && topBits(cut) == 0x80)
+        --cut;
+    // Without a lead byte there is no character to keep whole, and the limit itself is the cut.
+    return topBits(cut) == 0xC0 ? cut : limit;
+}
 }
 
 void SetTickTime(double ms) { gTickTime.store(ms); }
@@ -31,11 +43,11 @@
 {
     mLParam = reinterpret_cast<LPARAM>(this);
     if (text) {
-        // A text of 254 or more characters fills the copy without a terminator, so the next line
-        // writes one: of 300 characters the first 254 are kept. A null text leaves the zero-filled
-        // buffer, an empty string.
-        std::strncpy(mText, text, kMaxText);
-        mText[kMaxText] = '\0';
+        // The limit counts bytes: of 300 ASCII characters the first 254 are kept, and a UTF-8
+        // character that crosses the limit is left out whole. The zero-filled buffer supplies the
+        // terminator; a null text leaves it as it is, an empty string.
+        const std::size_t length = std::strlen(text);
+        std::memcpy(mText, text, length > kMaxText ? WholeCharacterCut(text, kMaxText) : length);
     }
 }
 
